The drag redraw test can pass when a drag step changes nothing on the screen. Its closing check compares against a picture taken before the point is selected, so the highlight alone can satisfy it. Each step should have to move the point and change the picture.

The closing check, EXPECT_NE(view->grabFramebuffer(), before), claims that the drag changed the picture. However, before is grabbed ahead of ClearSelection and AppendToSelection, so it shows the model with the point unselected. The final picture is taken with the point still selected, and the highlight probably alters some pixels by itself. The check therefore mixes two causes, and its message names just one of them. Inside the loop, stepped is compared with whole, a redraw of the same state. Those two pictures agree just as well when the mouse move had no effect.

I take before after WaitDrawn has returned for the selected state and ahead of mousePress, so the selection is on both sides of the closing comparison. That alone would still let one dead step hide among working ones, so I also compare each step with the one before it. The position from ClientOf must differ from the previous position, and stepped must differ from the previous picture. Keeping both checks tells a move that never reached the model from a picture that was not drawn again. I do not require the point to land exactly at at + m, because rounding or the press offset could shift it by a pixel.

Suppose at is (200, 300) and a move of (9, -4) is ignored. Today stepped and whole both show the point at (200, 300), Differing gives 0 and the step passes its picture comparison. With the new checks, was is (200, 300), now is also (200, 300), and both new expectations fail. If the move works, now is near (209, 296) and both pass. If all moves were ignored, the closing check could still pass today through the highlight, whereas with the later before it compares two equal pictures and fails.

The new checks need each offset m to differ from the previous one by more than rounding, and the first to differ from zero; the list of moves has to be checked for that. The previous picture and position are updated at the end of each pass, after the existing comparisons, which stay as they are. The stepped picture can serve as the reference for the next step because it is expected to equal whole.

@@ -108,7 +108,6 @@
         view->Cam().lon = 0;
         view->RedrawNow();
     }
-    const QImage before = view->grabFramebuffer();
     const QPoint at = ClientOf(view, c.point);
     // The point selected (a click would open the choice: the point lies
     // on its line), then pressed and moved.
@@ -117,6 +116,12 @@
     doc->AppendToSelection(point);
     doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
     ASSERT_TRUE(WaitDrawn(view));
+    // Taken with the selection shown, so that its highlight does not pass
+    // for a change made by the drag.
+    const QImage before = view->grabFramebuffer();
+    // The picture and the point's place before the step under way.
+    QImage last = before;
+    QPoint was = at;
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     ASSERT_TRUE(view->IsDragging());
     EXPECT_TRUE(view->DragLayersKept());
@@ -134,11 +139,18 @@
         EXPECT_LT(view->LastDragStepDrawn(), c.mostDrawnInAStep);
         const int drawn = view->DrawnCount();
         const QImage stepped = view->grabFramebuffer();
+        // A step that did nothing would equal its whole redraw too: the
+        // point must have moved, and the picture with it.
+        const QPoint now = ClientOf(view, c.point);
+        EXPECT_NE(PointText(now), PointText(was)) << "step " << step << " did not move the point";
+        EXPECT_NE(stepped, last) << "step " << step << " did not change the picture";
         view->RedrawNow();
         const QImage whole = view->grabFramebuffer();
         EXPECT_EQ(view->DrawnCount(), drawn);
         EXPECT_EQ(Differing(stepped, whole, QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(step)), 0)
             << "step " << step;
+        last = stepped;
+        was = now;
     }
     EXPECT_NE(view->grabFramebuffer(), before) << "the drag changed the picture";
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + moves[4]);
